The pump wheel's endless roll is spelled out twice in the fridge level, with the direction visible only as the sign of a raw 1080-degree angle. Make both rolls read as turns in a named direction, described in one place, so they stay matched. The animation must not change.

showPump and pumpOut both start the same animation on "tyre": a rotateAdd over 2 s, with a linear ease and endless Incremental loops. The two calls differ in a single character, the minus sign in front of 1080.f. A reader has to divide by 360 to find the three turns that the comment in showPump mentions, and needs the comment in pumpOut to learn that the sign means rolling back. Anyone who changes the speed or the loop type also has to remember the other call, or the wheel rolls differently on the way out.

I put the animation into one file-local function, rollTyre, which takes the number of turns, and I name the two directions kRollIn and kRollOut. Naming only the two angle vectors would explain the sign, but it would leave the duration, ease and loop settings written twice. A private member function would need a declaration in the class header, although the function needs nothing from the class except steps, so passing steps in is enough.

The angles stay exactly the same. For the pump coming in, the present call adds -1080 degrees per round; the new one computes 360 times -3, which is -1080 with no rounding in a float. For the pump leaving, 360 times 3 gives 1080. The 2 s duration, the linear ease and the Incremental loops carry over. Each roll still starts just before the pump's own 2 s slide, so the order of the tweens is kept as well.

The roll never completes by itself, so each caller still depends on a later step to stop it: showCheckPoint after the pump arrives, and checkerOut after it leaves. I keep that remark at each call and explain the looping beside rollTyre. A test of the direction should sample the wheel at 0.5 s, where the two rolls stand at -270 and 270 degrees. At 1 s or 2 s both directions give the same orientation, so a swapped sign would go unnoticed.

@@ -92,6 +92,18 @@
 constexpr float kWarmFirstWait = 0.1f;
 constexpr float kColdFirstWait = 0.5f;
 constexpr double kClimbStep = 0.1;
+
+// The turns the pump's wheel makes in each round of its roll; the sign is the direction.
+constexpr float kRollIn = -3.f;
+constexpr float kRollOut = 3.f;
+
+// Rolls the pump's wheel by `turns` every 2 s. Incremental adds each round to the last, so the
+// wheel rolls on without jumping back, but the tween never finishes by itself: a later step has to
+// stop it.
+void rollTyre(kit::Steps& steps, float turns) {
+  steps.rotateAdd("tyre", {0.f, 0.f, 360.f * turns}, 2.f)
+      .ease(Ease::Linear).loops(-1, eng::LoopType::Incremental);
+}
 
 }  // namespace
 
@@ -381,10 +393,8 @@
 }
 
 void Fridge::showPump() {
-  // Each round is three turns in 2 s. Incremental adds each round to the last, so the wheel rolls
-  // on without jumping back, but the tween never finishes by itself and showCheckPoint has to kill
-  // it.
-  steps.rotateAdd("tyre", {0.f, 0.f, -1080.f}, 2.f).ease(Ease::Linear).loops(-1, eng::LoopType::Incremental);
+  // Endless: showCheckPoint has to kill it.
+  rollTyre(steps, kRollIn);
   steps.moveLocal("pump", kPumpIn, 2.f).ease(Ease::Linear).then(&Fridge::showCheckPoint);
 }
 
@@ -406,9 +416,8 @@
 
 void Fridge::pumpOut() {
   TaskFeedback::brief(engine());
-  // The opposite sign makes the wheel roll back as the pump leaves. This spin is endless too, and
-  // checkerOut halts it.
-  steps.rotateAdd("tyre", {0.f, 0.f, 1080.f}, 2.f).ease(Ease::Linear).loops(-1, eng::LoopType::Incremental);
+  // The wheel rolls back as the pump leaves. This roll is endless too, and checkerOut halts it.
+  rollTyre(steps, kRollOut);
   steps.moveLocal("pump", kPumpOut, 2.f).ease(Ease::Linear).then(&Fridge::checkerOut);
 }
 
